The words for the hub, LAN, driver and hub-list commands are matched in one place, while whether a word may stand without an argument is decided elsewhere. The LAN words that may stand alone are spelled out twice, and the hub and LAN argument-count checks are near copies. A new command can easily be accepted in one place and forgotten in the other. Each of these commands should be described once: its words, whether it needs an argument, which help goes with that mistake, and what it runs. Exit codes, messages and help output must stay exactly as they are.

The dispatcher picks the hub, LAN, driver and list commands with a chain of if statements at the end of DispatchCommand. Each statement compares cmd with one or more words, through IsOneOf or strcmp, and returns the result of a function. The hub and LAN words do not reach their handlers directly. They go to DispatchHubCommand or DispatchLanCommand, which check argc before calling HandleHubCommand or HandleLanCommand.

Knowledge about a single command is therefore split. The chain knows that "/rl" is a LAN word, but only DispatchLanCommand knows that "/rl", "/le" and "/eel" may stand alone. Those three words appear in both lists, and nothing ties the lists together. If I add a LAN word that needs no argument to the chain and forget the second list, the program accepts the word and then rejects it as "Invalid Arguments" when it stands alone.

The two argument checks are also almost the same code. Both test argc <= 2, print "Invalid Arguments" in colour 12, print a help text when consoleSilent is 0 and return kExitBadArguments. They differ only in the help function, PrintUsbHelp or PrintLanHelp, and in the LAN exception. Those two differences are properties of a command, so they belong with its words as data, and the check itself needs to exist only once.

I describe the commands in a table, kCommands. A row holds the words, a pointer to the help function for a word that stands alone, and the function that runs the command. A null help pointer means that the word may stand alone. I prefer this to a separate minimum argument count, because every command that needs an argument also has a help text to show, and two fields could contradict each other.

The LAN words become two rows with the same handler. "/pl", "/bpl", "/gl", "/rrl", "/rwl" and "/cvl" carry PrintLanHelp, while "/rl", "/le" and "/eel" carry a null pointer. The exception list disappears, since the row a word sits in already answers the question. The hub words all carry PrintUsbHelp, and each long form shares a row with its short form, for example "--batch_program" with "/bp".

A smaller step would be to merge only the two checks into a helper that takes the help function and a flag. That removes the duplicate code, but the three standalone LAN words would still be listed twice, which is the part that invites mistakes. A map from word to handler would also work, but it would need one entry per alias and would be built at run time for a program that looks up one word per process.

The words are held in a std::initializer_list, which is the type IsOneOf already receives from the chain, so the lookup can use the same comparison. A list stored as a member deserves some care, because its backing array must live as long as the table. Here the rows are aggregates initialised directly by the braces of a namespace-scope array, so the lifetime of each backing array is extended to that of the table. A constructor on Command would break this, so it stays a plain struct.

Every row needs the same function signature. InstallBoth already takes argc and argv, because "/i" looks at its arguments, so I use that form throughout. InstallWinUsb, UninstallWinUsb and UninstallBoth gain two unnamed parameters that they ignore, and their bodies stay as they are. ListHubs takes a bool, so two small functions call it with false for "/l" and true for "/lp". RunHubCommand and RunLanCommand only build the argument list and hand it on.

The order of the steps at the end of DispatchCommand matters. The lookup comes first, and an unknown word returns kExitBadArguments without a message, as the last line of the chain does now. Only a known word reaches the argument check, and only a word that passes it reaches its handler. No word appears in two rows, so the order of the rows cannot change which command is chosen.

Take "/pl" alone, so argc is 2. Today the second IsOneOf in the chain matches, DispatchLanCommand finds that the word is not one of its three exceptions, prints "Invalid Arguments" and the LAN help, and returns 18. With the table, FindCommand returns the row that has PrintLanHelp. Its pointer is not null and argc <= 2 holds, so the same message, the same help and the same 18 follow. With "/rl" alone, the pointer is null and HandleLanCommand receives a list holding just "/rl", as it does now.

Take "/p /s0", where argc is 3. The present test argc <= 2 is false, so HandleHubCommand gets both words and has to judge them itself. The new condition also lets this through, because I keep counting a silent switch as an argument. It is tempting to skip switches in the count, but that would change which code reports the mistake, and possibly the exit code, so I leave it alone and keep the comment that explains it.

The version branch just above the chain stays where it is. It answers immediately, ignores further arguments and has no mistake to report, so a row would gain nothing from the argument check. The comment above DispatchCommand does need new wording. It says that the hub and LAN words go through their own count checks while the driver and list commands run directly, and after this change there is one check, controlled by the row.

Nothing changes for callers. DispatchCommand keeps its declared signature and Entry.cpp still returns its result as it is. The new names sit in the unnamed namespace, so they cannot collide with names in other files. The handlers and help functions come from headers already in use, with PrintUsbHelp and PrintLanHelp declared as functions without parameters that return void, which matches the help pointer.

Tests should pin the boundary between the rows. Each of the six LAN words that need an argument should return 18 when alone and print the LAN help, while "/rl", "/le" and "/eel" alone should reach the LAN handler. "/p" alone should print the hub help and return 18, and "/p /s0" should get past the count check. An unknown word such as "/L" should return 18 and print nothing, since the comparison is case-sensitive. It is also worth checking both spellings in each aliased row, because a typing error in the table would turn a valid word into an unknown one.

@@ -45,28 +45,13 @@
 // which DispatchCommand has checked by then.
 std::vector<std::string> ArgumentList(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 
-// The command word needs at least one argument after it. A silent switch counts as one, so "/p
-// /s0" passes this test and is left to HandleHubCommand to judge.
-int DispatchHubCommand(int argc, char** argv) {
-    if (argc <= 2) {
-        ConsolePrint("Invalid Arguments", g_CmdFlags.consoleSilent, 12);
-        if (g_CmdFlags.consoleSilent == 0) PrintUsbHelp();
-        return kExitBadArguments;
-    }
-    return HandleHubCommand(ArgumentList(argc, argv));
-}
-
-int DispatchLanCommand(int argc, char** argv) {
-    // These three words may stand alone; the other LAN commands need an argument.
-    if (argc <= 2 && !IsOneOf(argv[1], {"/rl", "/le", "/eel"})) {
-        ConsolePrint("Invalid Arguments", g_CmdFlags.consoleSilent, 12);
-        if (g_CmdFlags.consoleSilent == 0) PrintLanHelp();
-        return kExitBadArguments;
-    }
-    return HandleLanCommand(ArgumentList(argc, argv));
-}
-
-int InstallWinUsb() {
+// The functions that kCommands names share one signature; those that take no arguments of their own
+// leave argc and argv unnamed.
+int RunHubCommand(int argc, char** argv) { return HandleHubCommand(ArgumentList(argc, argv)); }
+
+int RunLanCommand(int argc, char** argv) { return HandleLanCommand(ArgumentList(argc, argv)); }
+
+int InstallWinUsb(int, char**) {
     ConsolePrint("Installing winusb driver...", g_CmdFlags.consoleSilent, 255);
     const int r = InstallWinusbDriver();
     if (r == 0) {
@@ -80,7 +65,7 @@
     return kExitWinUsbFailed;
 }
 
-int UninstallWinUsb() {
+int UninstallWinUsb(int, char**) {
     ConsolePrint("Uninstalling winusb driver...", g_CmdFlags.consoleSilent, 255);
     const int r = UninstallWinusbDriver();
     // A removal whose tool failed is reported as failed, not as uninstalled.
@@ -135,7 +120,7 @@
     return kExitFilterFailed;
 }
 
-int UninstallBoth() {
+int UninstallBoth(int, char**) {
     DirectLine("Uninstalling driver...\n");
     DetectWow64();
     // Both removals run before either result is tested, so a failure of the first does not leave
@@ -153,6 +138,48 @@
     return kExitOk;
 }
 
+int ListHubsByIndex(int, char**) { return ListHubs(false); }
+
+int ListHubsByPortChain(int, char**) { return ListHubs(true); }
+
+// One command of the program. It stays an aggregate without a constructor: only then do the word
+// lists in kCommands live as long as the table.
+struct Command {
+    // Every spelling of the command word.
+    std::initializer_list<const char*> words;
+    // The help shown when the word stands alone although it needs an argument; nullptr for a word
+    // that may stand alone.
+    void (*helpWhenAlone)();
+    // Runs the command and returns the exit code of the process.
+    int (*run)(int argc, char** argv);
+};
+
+// A word belongs to one row only, so the order of the rows has no meaning.
+const Command kCommands[] = {
+    // Hub commands.
+    {{"--program_single", "/p"}, PrintUsbHelp, RunHubCommand},
+    {{"--batch_program", "/bp"}, PrintUsbHelp, RunHubCommand},
+    {{"--program_spi_firmware", "/pspi"}, PrintUsbHelp, RunHubCommand},
+    {{"/rspi", "/parse", "/rotp", "/cv"}, PrintUsbHelp, RunHubCommand},
+    // LAN commands: those that need an argument, then those that may stand alone.
+    {{"/pl", "/bpl", "/gl", "/rrl", "/rwl", "/cvl"}, PrintLanHelp, RunLanCommand},
+    {{"/rl", "/le", "/eel"}, nullptr, RunLanCommand},
+    // Driver and list commands.
+    {{"--install_winusb_driver", "/iw"}, nullptr, InstallWinUsb},
+    {{"--uninstall_winusb_driver", "/uw"}, nullptr, UninstallWinUsb},
+    {{"--get_usb_hubs", "/l"}, nullptr, ListHubsByIndex},
+    {{"/lp"}, nullptr, ListHubsByPortChain},
+    {{"/i"}, nullptr, InstallBoth},
+    {{"/u"}, nullptr, UninstallBoth},
+};
+
+// The row that holds the word, or nullptr for an unknown word.
+const Command* FindCommand(const char* word) {
+    for (const Command& command : kCommands)
+        if (IsOneOf(word, command.words)) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 // Success is 7 and not 0, and InstallBoth tests for exactly that value; a failure returns the
@@ -175,9 +202,9 @@
     return 7;
 }
 
-// Commands are tested in sequence after the switches are read and the log is opened, and the first
-// match returns. The hub and LAN words go through their argument-count checks first; the driver
-// and list commands run directly.
+// After the switches are read and the log is opened, the help and version words are answered here.
+// Any other word is looked up in kCommands; its row tells whether the word may stand alone and
+// which function runs it.
 int DispatchCommand(int argc, char** argv) {
     // This comes before the switches are read; the help texts are printed here without a look at
     // consoleSilent.
@@ -226,18 +253,16 @@
         DirectLine(("Hubforge2 Version " + version).c_str());
         return kExitOk;
     }
-    if (IsOneOf(cmd, {"--program_single", "/p", "--batch_program", "/bp", "--program_spi_firmware", "/pspi", "/rspi",
-                      "/parse", "/rotp", "/cv"}))
-        return DispatchHubCommand(argc, argv);
-    if (IsOneOf(cmd, {"/pl", "/bpl", "/rl", "/gl", "/le", "/rrl", "/rwl", "/cvl", "/eel"}))
-        return DispatchLanCommand(argc, argv);
-    if (IsOneOf(cmd, {"--install_winusb_driver", "/iw"})) return InstallWinUsb();
-    if (IsOneOf(cmd, {"--uninstall_winusb_driver", "/uw"})) return UninstallWinUsb();
-    if (IsOneOf(cmd, {"--get_usb_hubs", "/l"})) return ListHubs(false);
-    if (std::strcmp(cmd, "/lp") == 0) return ListHubs(true);
-    if (std::strcmp(cmd, "/i") == 0) return InstallBoth(argc, argv);
-    if (std::strcmp(cmd, "/u") == 0) return UninstallBoth();
+    const Command* command = FindCommand(cmd);
     // An unknown word ends with 18 and no message or help. A silent switch given as the first
     // argument ends here too, since it is taken as the command.
-    return kExitBadArguments;
-}
+    if (command == nullptr) return kExitBadArguments;
+    // A silent switch counts as an argument, so "/p /s0" passes this test and is left to
+    // HandleHubCommand to judge.
+    if (command->helpWhenAlone != nullptr && argc <= 2) {
+        ConsolePrint("Invalid Arguments", g_CmdFlags.consoleSilent, 12);
+        if (g_CmdFlags.consoleSilent == 0) command->helpWhenAlone();
+        return kExitBadArguments;
+    }
+    return command->run(argc, argv);
+}
